DataSet::Integer promises the first value as a whole number within the 64-bit range, but large values come back wrong. A UV or SV value above 2^53 can return a neighbouring number, the largest signed 64-bit value is refused, and a large whole FL value returns its rounded decimal form. Text made of plain digits has the same trouble, and a number just below the 64-bit minimum is accepted. Integer should return the stored number exactly in these cases and refuse what does not fit. Texts, Text, Number and ValuesAsText must keep their present results.

Integer currently asks Number for a double, checks that it is whole and lies in [-2^63, 2^63), and casts it to std::int64_t. That works for small numbers, but a double has 53 bits of precision and the promised result has 64. Any whole number that needs more than 53 bits has already been rounded before Integer sees it, and no check on the double can detect this.

The type switch in ValuesAsText shows that UV and SV are supported, and that they are printed exactly through std::to_string. So the precision is still present in the text and is lost only when Number parses that text. For a UV value of 9007199254740993, which is 2^53 + 1, the text is right, the double is 9007199254740992, and Integer reports success with that neighbour. A silently wrong answer is worse than a refusal here, because the caller cannot tell it from a good one.

The ends of the range fail in a different way. An SV value of 9223372036854775807 rounds up to 2^63 as a double, so the number >= 9.2233720368547758e18 test refuses a value that fits. At the other end, the plain text "-9223372036854775809" rounds to exactly -2^63, passes the lower test and is returned as the 64-bit minimum, although it is out of range. Both mistakes come from comparing after rounding.

FL has its own variant. ValuesAsText prints floats with ShortestText, which aims for the fewest digits that read back as the same float. That is good for display, but for large floats those digits are not the stored number. The float 1073741824 is identified by eight significant digits, so its text stands for 1073741800, and Integer returns 1073741800. The stored value is a whole number that fits easily, so Integer has no reason to return anything else.

Tightening the bounds in Integer would not help, since the information is gone by then. Making Number return a wider type is not possible either: its signature takes a double*, and dicom_properties.cpp calls it that way for the imaged volume size and the lens power. The remedy has to be in Integer, which should stop going through a double wherever a double can round.

For binary elements I read the first value straight from its bytes in its own type. ToInteger then converts it. The types of 32 bits or fewer and std::int64_t always fit, std::uint64_t is compared with the largest std::int64_t, and floating values keep the present whole-number and range checks. Those checks are sound for a double that has not been rounded from something else. A NaN differs from its own floor and an infinity fails a bound, so both are still refused without a separate test.

Integer now needs to map a representation to a C++ type, and ValuesAsText already has that mapping in its switch. I do not want two lists that can drift apart, so I move the mapping into WithNumericType, which hands a visitor a zero of the right type or returns a given fallback. ValuesAsText uses it to print all the values, and Integer uses it to load one. AT stays outside it, because an attribute tag is stored as a std::uint32_t but is not a number. Its text "(0048,021F)" does not parse as a number today, and Integer must keep refusing it.

The printed text must not change. NumberText makes the same choice the switch makes now: ShortestText for floating types and std::to_string for integers. Opaque and unlisted representations still give an empty list, now through the fallback argument.

Number stays as it is, and that is deliberate. Reading an FL value directly there would widen 0.1f to a double that is slightly off 0.1, whereas parsing the short text gives 0.1 itself. For measured quantities the short form is what the writer most likely meant. For whole numbers the stored value is the right answer, so the two lookups can reasonably differ for large floats.

Text elements need the same care, since plain digits can also exceed 2^53. When the first value is an optional sign followed only by digits, std::from_chars parses it directly as std::int64_t and reports overflow as an error. It accepts a minus sign but not a plus sign, so a leading plus is skipped first. It also leaves its output untouched on failure. This matters because a caller such as the row position read in dicom_parser.cpp passes its own variable, and today a failed lookup does not write to it.

Other notations must keep working. "12.0" and "1e3" are accepted today as 12 and 1000, and a stricter parser would break files that read correctly now. Text that is not plain digits therefore still goes to Number and then through ToInteger, with the same checks as before. An empty text is not a plain integer either, so it follows that path and is refused.

Elements without usable bytes also have to stay absent. The header says that skipped values and sequences hold no bytes, so a sequence gets the fallback of false, and for a skipped number FirstBinaryValue finds fewer than sizeof(Value) and returns false. A US element with a single byte ends the same way. A missing element is handled before its representation is looked at.

With the new code, the UV value 9007199254740993 is loaded as std::uint64_t, is below the limit and is returned unchanged. The SV value 9223372036854775807 is accepted, while a UV value of 9223372036854775808 is still refused. The FL value 1073741824 comes back as 1073741824, and the text "-9223372036854775809" now returns false. An ordinary US value of 512 gives 512 before and after. Callers that use a fallback when Integer fails see a difference only for numbers at these extremes.

A test should pin those values, both signed limits in SV and in plain text, and a plus sign. It should also check that "12.0" and "1e3" are still accepted, that "12.5", an AT value, a NaN in FD and a one-byte US are refused, and that the output variable is unchanged after a refusal. For the shared mapping, one ValuesAsText check per numeric representation is enough to show that the text has not moved. One Number check on an FL of 0.1f should confirm that the result is still 0.1.

@@ -3,16 +3,20 @@
  * ValuesAsText does the conversion: text representations are split at backslashes and trimmed, and
  * binary ones are read in fixed-size little-endian steps and printed in decimal. The DataSet
  * lookups build on it in layers. Find scans the elements in order, Texts converts the element
- * found, Text keeps the first value, Number parses that text, and Integer checks that Number's
- * result is whole and in range. Each layer reports a missing or malformed value as empty or false
- * rather than failing.
+ * found, Text keeps the first value, and Number parses that text. Integer avoids Number's double
+ * where that could round: it reads binary values from their stored bytes and plain digits as a
+ * 64-bit integer, and leaves only other notations, such as "1e3", to Number. Each layer reports a
+ * missing or malformed value as empty or false rather than failing.
  */
 #include "strata/dicom/dicom_dataset.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace strata::dicom {
 namespace {
@@ -36,6 +40,39 @@
   while (end > begin && IsPadding(text[end - 1])) --end;
   while (begin < end && IsPadding(text[begin])) ++begin;
   return text.substr(begin, end - begin);
+}
+
+// True for an optional sign followed by digits and nothing else.
+bool IsPlainInteger(const std::string& text) {
+  const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads a text that IsPlainInteger accepts; false, with *value untouched, when it does not fit.
+bool ParsePlainInteger(const std::string& text, std::int64_t* value) {
+  // from_chars takes a minus sign but no plus sign.
+  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+  return std::from_chars(begin, text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Converts a number without rounding it; false when it is not whole or does not fit.
+template <typename Value>
+bool ToInteger(Value number, std::int64_t* value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    const double real = number;
+    // 2^63 itself does not fit; every double below it that is whole does. A NaN differs from its
+    // own floor, and an infinity fails one of the bounds.
+    if (real != std::floor(real) || real >= 9.2233720368547758e18 ||
+        real < -9.2233720368547758e18) {
+      return false;
+    }
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    // The only integer type here that can hold more than the result.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  }
+  *value = static_cast<std::int64_t>(number);
+  return true;
 }
 
 template <typename Value>
@@ -61,6 +98,17 @@
   return text;
 }
 
+// Integers of every width go through std::to_string, so they print exactly; floats get the
+// shortest text that reads back the same.
+template <typename Value>
+std::string NumberText(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return ShortestText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
 template <typename Value, typename Format>
 std::vector<std::string> BinaryValues(const std::string& bytes, Format format) {
   std::vector<std::string> values;
@@ -73,6 +121,14 @@
   return values;
 }
 
+// The first value alone; false when there are fewer bytes than one value takes.
+template <typename Value>
+bool FirstBinaryValue(const std::string& bytes, Value* value) {
+  if (bytes.size() < sizeof(Value)) return false;
+  *value = LoadValue<Value>(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return true;
+}
+
 std::string AttributeTagText(std::uint32_t packed) {
   // Stored as group then element, each little endian.
   char text[16];
@@ -81,6 +137,23 @@
   std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(packed & 0xFFFF),
                 static_cast<unsigned>(packed >> 16));
   return text;
+}
+
+// Calls visit with a zero of the type that stores one value of a binary number representation, and
+// returns its result; gives `otherwise` for every other representation.
+template <typename Visit, typename Result>
+Result WithNumericType(Vr vr, Visit visit, Result otherwise) {
+  switch (vr) {
+    case MakeVr('U', 'S'): return visit(std::uint16_t{});
+    case MakeVr('S', 'S'): return visit(std::int16_t{});
+    case MakeVr('U', 'L'): return visit(std::uint32_t{});
+    case MakeVr('S', 'L'): return visit(std::int32_t{});
+    case MakeVr('U', 'V'): return visit(std::uint64_t{});
+    case MakeVr('S', 'V'): return visit(std::int64_t{});
+    case MakeVr('F', 'L'): return visit(float{});
+    case MakeVr('F', 'D'): return visit(double{});
+    default: return otherwise;
+  }
 }
 
 }  // namespace
@@ -130,24 +203,16 @@
     }
     return values;
   }
-  // Integers of every width go through std::to_string, so they print exactly; floats use
-  // ShortestText instead.
-  const auto decimal = [](auto value) { return std::to_string(value); };
-  switch (element.vr) {
-    case MakeVr('U', 'S'): return BinaryValues<std::uint16_t>(bytes, decimal);
-    case MakeVr('S', 'S'): return BinaryValues<std::int16_t>(bytes, decimal);
-    case MakeVr('U', 'L'): return BinaryValues<std::uint32_t>(bytes, decimal);
-    case MakeVr('S', 'L'): return BinaryValues<std::int32_t>(bytes, decimal);
-    case MakeVr('U', 'V'): return BinaryValues<std::uint64_t>(bytes, decimal);
-    case MakeVr('S', 'V'): return BinaryValues<std::int64_t>(bytes, decimal);
-    case MakeVr('F', 'L'):
-      return BinaryValues<float>(bytes, [](float v) { return ShortestText(v); });
-    case MakeVr('F', 'D'):
-      return BinaryValues<double>(bytes, [](double v) { return ShortestText(v); });
-    case MakeVr('A', 'T'): return BinaryValues<std::uint32_t>(bytes, AttributeTagText);
-    // Opaque representations such as OB, OW and UN, and any unlisted ones, give no values.
-    default: return {};
-  }
+  // An attribute tag is stored in binary but is not a number, so it is printed apart.
+  if (element.vr == MakeVr('A', 'T')) return BinaryValues<std::uint32_t>(bytes, AttributeTagText);
+  // Opaque representations such as OB, OW and UN, and any unlisted ones, give no values.
+  return WithNumericType(
+      element.vr,
+      [&bytes](auto zero) {
+        using Value = decltype(zero);
+        return BinaryValues<Value>(bytes, NumberText<Value>);
+      },
+      std::vector<std::string>{});
 }
 
 const Element* DataSet::Find(Tag tag) const {
@@ -192,14 +257,22 @@
 }
 
 bool DataSet::Integer(Tag tag, std::int64_t* value) const {
-  double number = 0;
-  // 2^63 itself does not fit; every double below it that is whole does.
-  if (!Number(tag, &number) || number != std::floor(number) || number >= 9.2233720368547758e18 ||
-      number < -9.2233720368547758e18) {
-    return false;
-  }
-  *value = static_cast<std::int64_t>(number);
-  return true;
+  const Element* element = Find(tag);
+  if (element == nullptr) return false;
+  if (IsTextVr(element->vr)) {
+    const std::string text = Text(tag);
+    if (IsPlainInteger(text)) return ParsePlainInteger(text, value);
+    // Other notations, such as "12.0" or "1e3", are read as a double and must come out whole.
+    double number = 0;
+    return Number(tag, &number) && ToInteger(number, value);
+  }
+  // Skipped values and sequences hold no bytes, so they give false here, as opaque ones do.
+  return WithNumericType(
+      element->vr,
+      [element, value](auto number) {
+        return FirstBinaryValue(element->value, &number) && ToInteger(number, value);
+      },
+      false);
 }
 
 }  // namespace strata::dicom
